The hostile-LAN discovery tests leave gaps around a device known only from its SSDP answer. No case has other hosts claim that device's key, by SSDP answer or by beacon, while it is live. The byebye test checks that a stranger's byebye is counted, but not whom it is attributed to. It also stops once the departed device is listed again. Please cover these situations, including a different host answering under the key right after its owner says goodbye. A mix-up here would point users at the wrong device.

The header comment promises coverage of another host using a live device's key, but it does not say over which protocol. The impostor test ends by waiting for a description whose version is 9.9. A description like that arrives in a JSON beacon, so the test probably exercises the beacon path alone. The provider also takes sightings from the SSDP finder, and nothing in the list of test slots suggests that a rival SSDP answer is tried. I want that case covered over real sockets as well.

The interesting device is one that is known only from SSDP. Its record has a location taken from the answer, and a rival answer carries a location of its own, so a wrong merge would redirect the record to another machine. A rival beacon with the same key is just as relevant, because the key is shared between both sources. SsdpDevice documents that sightings of a record's key from another address are ignored while srcAddress spoke within ConnectedWindowMs, which is 2000. That contract names no source, so it should hold for both.

I therefore add one test with three hosts. The device at 127.0.0.7 answers by SSDP with the key "shared". Then 127.0.0.8 sends an SSDP answer with the same key and a location on its own address, and 127.0.0.9 sends a beacon with the same key, the name FAKE and version 9.9. The counter goes to 1 and then to 2, and otherHostAddress names the host that spoke last. Waiting for the counter matters: it proves that the rival datagram was processed before I check that nothing changed.

After both rivals have spoken, srcAddress must still be 127.0.0.7, and location and deviceProp must equal the values saved before. The list must hold exactly one record, and availableBoardChanged must not have fired since the spy was created. I save the location from the record instead of spelling out an expected URL, because the test is about the value staying put and not about how the provider chooses it. The device speaks only once, which is enough because the two rival datagrams follow well inside the two-second window.

I considered asserting the warning text for these rivals too, but I leave it out. The message is probably shared between the two paths, yet that still has to be checked in the provider, and the counter and address already pin the behaviour through its public interface. I also keep this as a separate test instead of extending the beacon impostor test. That one ends with the key moving to the other host after silence, and extra hosts in it would make the last address heard harder to predict.

In the byebye test, the stranger's goodbye is followed by a check that otherHostSightings is 1, that the record is still connected and that it is still listed. If the provider counted the datagram but recorded the wrong sender, those checks would still pass. I add that otherHostAddress is 127.0.0.5 and that srcAddress is still the device's own address. With the present lines a wrong attribution goes unnoticed; with the new lines it fails right there.

The end of the same test has a similar gap. The device answers again after its goodbye, and the test stops as soon as some record with the key "leaving" exists. It does not say whose address that record has, nor whether it starts clean. The earlier record counted one foreign sighting, so a count of 1 on the returned record would mean that state had leaked across the goodbye. I now expect the device's address and a count of 0.

The last case follows naturally from there. The device says goodbye a second time, and the host at 127.0.0.5 answers under the same key. While the device was live, that host was refused and counted. Once the owner has left, there is no record to protect, so the new answer should create a record at 127.0.0.5 with a count of 0. A provider that kept guarding the departed address for the rest of its window would be caught here.

The timeouts on those steps are deliberate. A record that merely falls silent leaves the list after staleAfterMs, 5000 by default, so a generous wait for the removal could pass on silence instead of on the goodbye. I give the removal 1000 ms, and the takeover 1000 ms as well. The takeover limit is below the connection window of 2000 ms, so a takeover that had to wait out the old owner's window would probably miss it. DatagramPacer puts off a read by about 50 ms at most, so one second leaves ample margin.

I put the takeover into the byebye test because both hosts and the provider are already set up there, and the sequence reads as one story: refused, gone, back, gone, replaced. Only the new three-host test needs its own slot. The header comment has to list the wider coverage, so it now mentions beacons and SSDP answers as well as the key taken over after a byebye. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // Discovery on a LAN where other hosts say things they should not, over real sockets in the
 // test's private namespace (devices on their own loopback addresses): another host using a
-// live device's key, SSDP byebye from the device and from someone else, and a new device
-// given an old device's address.
+// live device's key in beacons or SSDP answers, SSDP byebye from the device and from someone
+// else, a key taken over after a byebye, and a new device given an old device's address.
 #include "ssdpdevice.h"
 #include "ssdpdevicefinder.h"
 #include "ssdpdeviceprovider.h"
@@ -60,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void impostorChangesNothingWhileTheDeviceSpeaks();
+    void impostorsOfAnSsdpDeviceAreIgnoredFromBothSources();
     void byebyeFromTheDeviceOnlyDisconnectsAndRemoves();
     void newDeviceOnAnOldAddressIsAnotherRecord();
 };
@@ -107,6 +108,46 @@
     QTRY_COMPARE(d->deviceProp().value("version").toString(), QStringLiteral("9.9"));
 }
 
+void TestHostileLan::impostorsOfAnSsdpDeviceAreIgnoredFromBothSources()
+{
+    SsdpDeviceProvider::Options options;
+    options.beaconPort = 0;
+    SsdpDeviceProvider provider(options);
+    QVERIFY(provider.finder()->isRunning());
+    const quint16 port = provider.beaconScanner()->boundPort();
+    QVERIFY(port > 0);
+    const QHostAddress at(QStringLiteral("127.0.0.7"));
+    const QHostAddress answeringAt(QStringLiteral("127.0.0.8"));
+    const QHostAddress beaconingAt(QStringLiteral("127.0.0.9"));
+    auto device = host(at.toString());
+    auto answering = host(answeringAt.toString());
+    auto beaconing = host(beaconingAt.toString());
+    QVERIFY(device && answering && beaconing);
+
+    // The device is known from its SSDP answer alone.
+    device->writeDatagram(ssdp("HTTP/1.1 200 OK", "shared", at), QHostAddress::LocalHost, 1900);
+    QTRY_VERIFY(byUsn(provider, "shared"));
+    QPointer<SsdpDevice> d = byUsn(provider, "shared");
+    QTRY_VERIFY(d->connected());
+    const QString location = d->location();
+    const QJsonObject description = d->deviceProp();
+    QSignalSpy changed(&provider, &SsdpDeviceProvider::availableBoardChanged);
+
+    // One host claims the key in an SSDP answer with its own location, another in a beacon.
+    answering->writeDatagram(ssdp("HTTP/1.1 200 OK", "shared", answeringAt), QHostAddress::LocalHost, 1900);
+    QTRY_COMPARE(d->otherHostSightings(), quint64(1));
+    QCOMPARE(d->otherHostAddress(), answeringAt);
+    beaconing->writeDatagram(beacon("shared", "FAKE", "9.9", 47999), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(d->otherHostSightings(), quint64(2));
+    QCOMPARE(d->otherHostAddress(), beaconingAt);
+
+    QCOMPARE(d->srcAddress(), at);
+    QCOMPARE(d->location(), location);
+    QCOMPARE(d->deviceProp(), description);
+    QCOMPARE(int(provider.availableBoard().size()), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestHostileLan::byebyeFromTheDeviceOnlyDisconnectsAndRemoves()
 {
     SsdpDeviceProvider::Options options;
@@ -127,6 +168,8 @@
     // Someone else's byebye for the device is ignored (and counted).
     other->writeDatagram(ssdp("NOTIFY * HTTP/1.1", "leaving", at, "NTS: ssdp:byebye\r\n"), finder, 1900);
     QTRY_COMPARE(d->otherHostSightings(), quint64(1));
+    QCOMPARE(d->otherHostAddress(), QHostAddress("127.0.0.5"));
+    QCOMPARE(d->srcAddress(), at);
     QVERIFY(d->connected());
     QVERIFY(byUsn(provider, "leaving"));
 
@@ -145,6 +188,17 @@
     // It comes back with its next answer.
     device->writeDatagram(ssdp("HTTP/1.1 200 OK", "leaving", at), finder, 1900);
     QTRY_VERIFY(byUsn(provider, "leaving"));
+    QCOMPARE(byUsn(provider, "leaving")->srcAddress(), at);
+    QCOMPARE(byUsn(provider, "leaving")->otherHostSightings(), quint64(0));
+
+    // After another byebye the key is free: the next host that answers under it gets a record
+    // of its own, without waiting for the connection window of the device that left.
+    device->writeDatagram(ssdp("NOTIFY * HTTP/1.1", "leaving", at, "NTS: ssdp:byebye\r\n"), finder, 1900);
+    QTRY_VERIFY_WITH_TIMEOUT(!byUsn(provider, "leaving"), 1000);
+    other->writeDatagram(ssdp("HTTP/1.1 200 OK", "leaving", QHostAddress("127.0.0.5")), finder, 1900);
+    QTRY_VERIFY_WITH_TIMEOUT(byUsn(provider, "leaving"), 1000);
+    QCOMPARE(byUsn(provider, "leaving")->srcAddress(), QHostAddress("127.0.0.5"));
+    QCOMPARE(byUsn(provider, "leaving")->otherHostSightings(), quint64(0));
 }
 
 void TestHostileLan::newDeviceOnAnOldAddressIsAnotherRecord()
